The wind interpolation tests exercise the grid search, but not the two routines that must agree with it: the test of a single wind cell and the search for listed model cells in a shifted, turned frame. If either drifts from the search, these tests still pass. Please cover both. The single-cell test should give the search's weights where the recorded cell holds the point, accept points on shared edges and nodes, and reject outside points. Listed model cells should get the search's records, while outside or unlisted cells keep theirs.

The header promises that three routines share one rule: a wind cell holds a point when its four edge triangles add up to less than 1.001 times the cell's area. The fixture's `search` helper only calls `interp_wind_search`, so the assertions built on it say nothing about `interp_wind_cell_weights` or `interp_wind_search_cells`. Either could use a different tolerance or corner order without failing a test here. The need is therefore for coverage, and I expect no change in the model itself.

For the single-cell routine, the fixture already keeps the node arrays, the points and the records after each search. I add a helper, `record_cell_holds`, which asks whether the recorded cell holds point `p` and, if so, compares the four weights with the record. A separate test with its own grids would repeat the setup and cover fewer shapes. Because the helper returns a bool instead of asserting that the point is held, inside and outside points can both use it. I allow a tolerance of 1e-5 on the weights, since the header promises the same weights but not bit-identical arithmetic.

On the rectangular grid all four points are inside, so the helper must return true for each. Ties deserve more. Point (120, 230) lies on an edge shared by two cells; the present table expects the record (2,2) with weights 0, 0.5, 0, 0.5 and stops there. The new case also asks cell (3,2), which must accept the point with weights 0.5, 0, 0.5, 0, because the point is halfway up that cell's west edge. Node (110, 220) is recorded in cell (1,1) with weight 1 on the last corner, and cell (2,2) must accept it with weight 1 on the first corner. This separates "first in scan order", which belongs to the search, from "holds the point", which belongs to the cell. I also check that cell (1,1) refuses (115, 210), the centre of cell (2,1).

Outside points are the opposite case. The present lines pin the nearest-node records, for example (5,1) for (160, 50), with a comment that the last row and column are no candidates. Such a record looks like a cell index but does not mean the cell holds the point. With the helper, points 2 and 3 must both come back false.

The curvilinear test is where agreement matters most, because its cells are skewed and the cells (2, j) have no area. Today the weight pattern 1, 0, 0, 0 is demanded only where the first index of the record is 2. I make that stricter: a record in column 2 must not hold its point, and any record whose cell does not hold its point must have that pattern. Together these two checks still imply the old one, and they extend it to outside points tied to other columns.

For the model-cell search I compare against the records of `interp_wind_search` for the same global points. The centres are given relative to an origin of (90, 190), so (115, 210) becomes (25, 20) at angle 0 and (-25, -20) at 180 degrees. Half a turn gives the same point in either sense of rotation, which matters because the header gives the angle in degrees but not its direction. The weight tolerance there is 1e-4, since a single-precision sine of 180 degrees is probably not exactly zero.

That test also has to pin what is left alone. The records start as 1 with weights of 0.125. Cell 3, at (175, 300), is beyond the grid and cell 4 is not listed, so both must keep those values. A nearest-node fallback would give cell 3 the record (3,2), and the check would catch it. The listed cells are 1 to 3 in order, so a record's column and its place in the list are the same number.

Finally, I count the line reporting that no wind grid cell was found for a TAV cell: one per angle, so two in total. The ordinary search also warns about (175, 300), but its text reads "found for:", so the longer phrase does not match it. I do not check the numbers after that phrase, because the header does not fix their format.

@@ -40,6 +40,14 @@
     ij.resize(2, n);
     w.resize(4, n);
     interp_wind_search(xn.size(1), xn.size(2), xn, yn, n, px, py, ij, w, load);
+  }
+  // Whether the cell of point p's record holds the point by the single-cell test; its weights
+  // must then be those of the record.
+  bool record_cell_holds(int p) {
+    real wc[4] = {};
+    if (!interp_wind_cell_weights(xn, yn, ij(1, p), ij(2, p), px(p), py(p), wc)) return false;
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(wc[k - 1], w(k, p), 1e-5f) << p << " k " << k;
+    return true;
   }
   tavtest::TempDir dir;
   tavtest::Console con;
@@ -63,7 +71,20 @@
     EXPECT_EQ(ij(1, p), cell[p - 1][0]) << p;
     EXPECT_EQ(ij(2, p), cell[p - 1][1]) << p;
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(w(k, p), wt[p - 1][k - 1], 1e-6f) << p << " k " << k;
-  }
+    EXPECT_TRUE(record_cell_holds(p)) << p;
+  }
+  // A later cell sharing the edge or the node holds the point too, with weights of its own.
+  struct Other {
+    int i, j, p;
+    std::array<real, 4> wt;
+  };
+  for (const Other& o : {Other{3, 2, 2, {0.5f, 0, 0.5f, 0}}, Other{2, 2, 3, {1, 0, 0, 0}}}) {
+    real wc[4] = {};
+    EXPECT_TRUE(interp_wind_cell_weights(xn, yn, o.i, o.j, px(o.p), py(o.p), wc)) << o.p;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(wc[k], o.wt[k], 1e-6f) << o.p << " k " << k + 1;
+  }
+  real none[4] = {};
+  EXPECT_FALSE(interp_wind_cell_weights(xn, yn, 1, 1, px(1), py(1), none));
   // Nothing outside the grid: no messages.
   EXPECT_EQ(con.text(), "");
   // A linear field is reproduced by the bilinear weights on rectangular cells.
@@ -106,6 +127,37 @@
   EXPECT_EQ(w(2, 2), 0.0f);
   EXPECT_EQ(ij(1, 3), 5);
   EXPECT_EQ(ij(2, 3), 1);
+  // The cell of that node does not hold the point.
+  EXPECT_FALSE(record_cell_holds(2));
+  EXPECT_FALSE(record_cell_holds(3));
+}
+
+TEST_F(WindSearch, ModelCellsTakeTheSearchRecords) {
+  rect(4, 3);
+  search({{115, 210}, {102.5f, 235}, {175, 300}, {125, 230}});
+  // The same points as cell centres in a model frame from (90, 190), plain and turned half round.
+  const real x0 = 90, y0 = 190;
+  for (const real angle : {0.0f, 180.0f}) {
+    const real s = angle == 0.0f ? 1.0f : -1.0f;
+    Array1<real> xc(4), yc(4);
+    Array1<int> list(3);
+    for (int p = 1; p <= 4; ++p) {
+      xc(p) = s * (px(p) - x0);
+      yc(p) = s * (py(p) - y0);
+      if (p <= 3) list(p) = p;
+    }
+    Array2<int> ijc(2, 4);
+    Array2<real> wc(4, 4);
+    ijc.fill(1);
+    wc.fill(0.125f);
+    interp_wind_search_cells(4, 3, xn, yn, x0, y0, angle, xc, yc, 3, list, ijc, wc);
+    // Cell 3 is outside the wind grid and cell 4 is not listed: both keep their records.
+    for (int p = 1; p <= 4; ++p) {
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(ijc(k, p), p <= 2 ? ij(k, p) : 1) << p << " angle " << angle;
+      for (int k = 1; k <= 4; ++k) EXPECT_NEAR(wc(k, p), p <= 2 ? w(k, p) : 0.125f, 1e-4f) << p << " angle " << angle;
+    }
+  }
+  EXPECT_EQ(tavtest::count(con.text(), "No wind grid cell found for TAV cell"), 2u);
 }
 
 TEST_F(WindSearch, ZeroAreaCellHoldsNothingAndBinsMatchTheScan) {
@@ -134,8 +186,11 @@
       ASSERT_EQ(w1(k, p), w(k, p)) << p;
       ASSERT_TRUE(std::isfinite(w(k, p))) << p;
     }
-    // Cells (2, j) hold nothing: a record there is a nearest node of an outside point.
-    if (ij(1, p) == 2) EXPECT_TRUE(w(1, p) == 1.0f && w(2, p) == 0.0f && w(3, p) == 0.0f && w(4, p) == 0.0f) << p;
+    // Cells (2, j) hold nothing; a record whose cell does not hold the point is the nearest
+    // node of an outside point.
+    const bool holds = record_cell_holds(p);
+    if (ij(1, p) == 2) EXPECT_FALSE(holds) << p;
+    if (!holds) EXPECT_TRUE(w(1, p) == 1.0f && w(2, p) == 0.0f && w(3, p) == 0.0f && w(4, p) == 0.0f) << p;
   }
   // The point on the collapsed column lies on the east edge of cell (1, 3).
   const int last = static_cast<int>(pts.size());
